Teardown misses what OnDestroy handlers add while it runs. If a handler creates a root object during a scene unload, or a survivor's handler does so during Reset, that object outlives the scene it belongs to. If a handler adds a component or child to its own object, that addition never gets its own teardown, and adding a component can also upset the walk over the object's components. Such late additions should go down with the scene or object they joined, with the usual OnDisable and OnDestroy calls. A handler that keeps adding root objects must not hang the unload.

The weakness is the same in three places: teardown takes its list of victims once and then runs user hooks that can extend the list. UnloadActiveScene copies activeScene_->roots_, calls DestroyNow on each entry, processes queued destroys and sweeps objects_. Reset does the same with survivors_.roots_, except that it does not process queued destroys there. DestroyNow copies the child list, then walks components_ with reverse iterators while OnDestroy handlers run. Whatever a handler adds after the list is read is not visited.

Take an active scene whose roots_ holds only Spawner, and whose OnDestroy creates a root called Debris. Today the copy has one entry, so Spawner is destroyed and roots_ then contains Debris, which is unmarked, so the sweep of objects_ keeps it. The scene is replaced afterwards, so Debris probably keeps a scene_ pointer to a Scene that is gone. With the new loop, round 0 destroys Spawner and finds roots_ non-empty, round 1 destroys Debris, and the loop breaks with an empty list.

DestroyNow has a sharper version of this. Suppose components_ is the transform followed by Tracker, and Tracker's OnDestroy adds Trail. The reverse iterator is on Tracker when the vector grows. If the storage moves, the iterator is invalid; if it does not, Trail lies behind the walk and is skipped. Trail is then freed along with its object without OnDisable or OnDestroy, and its entry in live_ is probably left behind. A late child is just as bad, because its parent is freed while the child itself is unmarked.

I make DestroyNow repeat its two passes until a round finds nothing unmarked. Components are read by index, and the pointer is fetched again at each step, so growth of the vector is harmless. In the example, round 0 destroys Tracker at index 1, round 1 destroys Trail at index 2, and round 2 finds nothing and ends the loop. The first round keeps the present order, children first and components in reverse, so an object whose hooks add nothing sees the same sequence of calls. I look for unmarked entries instead of comparing list sizes, since a hook could move one child out and another in.

The obvious alternative is to refuse creation during teardown. I decide against it because CreateObject returns a pointer that callers probably use straight away, so a refusal would break handlers that are otherwise reasonable. Queuing the late child through Destroy does not work either, because its parent could be freed before the queue is processed.

Repeating the root loops brings one new hazard. A hook may move an already marked child to the top level, so roots_ can hold an object that the sweep is about to free, and a second round would then read it. That is why marked entries are dropped from the root lists before the sweep. In Reset this covers both scenes, since a survivor's handler can put objects in either one. Reset has its own loop instead of calling UnloadActiveScene again, so the systems do not get a further OnSceneUnloading.

All these loops stop at MaxDestroyRounds, which is 64, so a handler that always creates another root cannot hang an unload; what remains after the last round is left alone, as it is today. Two limits are worth knowing. A handler that gives its own object a child with the same handler goes one recursion level deeper each time, and the round count does not stop that. An addition to some other object whose teardown has already finished is not picked up either.

Tests should pin down a root created in OnDestroy during a scene load, one created by a survivor's handler during Reset, and a component and a child added to the dying object. Each should check that the late addition gets OnDisable and OnDestroy once and that Object::LiveCount returns to its earlier value. One more case should detach an already destroyed child to the top level during an unload, and another should confirm that the order of calls is unchanged when hooks add nothing.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int MaxFixedStepsPerFrame = 16;
-// Bounds a chain of OnDestroy handlers that keep destroying more; what is left after the last
-// round stays queued for the next ProcessDestroys.
+// Bounds a chain of OnDestroy handlers that keep destroying or adding more. Destroys left after
+// the last round stay queued for the next ProcessDestroys; additions left then are not followed.
 constexpr int MaxDestroyRounds = 64;
 
 // Points references that target the original tree at the matching objects of the copy.
@@ -66,8 +66,19 @@
 // Registered scenes and systems are kept; scene listeners are not.
 void Engine::Reset() {
     UnloadActiveScene();
-    for (GameObject* root : std::vector<GameObject*>(survivors_.roots_)) DestroyNow(*root);
-    std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+    // A survivor's OnDestroy may create objects in either scene, so both are emptied until neither
+    // has a root left.
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        if (activeScene_->roots_.empty() && survivors_.roots_.empty()) break;
+        for (Scene* scene : {activeScene_.get(), &survivors_}) {
+            for (GameObject* root : std::vector<GameObject*>(scene->roots_)) DestroyNow(*root);
+        }
+        // See UnloadActiveScene: no marked object may stay listed once it is freed.
+        for (Scene* scene : {activeScene_.get(), &survivors_}) {
+            std::erase_if(scene->roots_, [](const GameObject* o) { return o->destroyPending_; });
+        }
+        std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+    }
     survivors_.roots_.clear();
     live_.clear();
     startPending_.clear();
@@ -423,11 +434,23 @@
 void Engine::DestroyNow(GameObject& object) {
     if (object.destroyPending_) return;
     object.destroyPending_ = true;
-    for (Transform* child : std::vector<Transform*>(object.transform_->children_)) {
-        DestroyNow(*child->gameObject());
-    }
-    for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it) {
-        if (it->get() != object.transform_) DestroyComponentNow(**it);
+    // Hooks may add children or components to this object. Those go in a further round, after the
+    // hook that added them, and the rounds end once one finds nothing new.
+    bool found = true;
+    for (int round = 0; found && round < MaxDestroyRounds; ++round) {
+        found = false;
+        for (Transform* child : std::vector<Transform*>(object.transform_->children_)) {
+            if (child->gameObject()->destroyPending_) continue;
+            found = true;
+            DestroyNow(*child->gameObject());
+        }
+        // By index, because an added component can move the entries.
+        for (std::size_t i = object.components_.size(); i-- > 0;) {
+            Component* c = object.components_[i].get();
+            if (c == object.transform_ || c->destroyPending_) continue;
+            found = true;
+            DestroyComponentNow(*c);
+        }
     }
     if (Transform* parent = object.transform_->parent_) {
         // A parent that is being destroyed as well keeps its list, since it goes in the same
@@ -630,9 +653,17 @@
 // afterwards.
 void Engine::UnloadActiveScene() {
     for (EngineSystem* system : systems_) system->OnSceneUnloading();
-    for (GameObject* root : std::vector<GameObject*>(activeScene_->roots_)) DestroyNow(*root);
-    ProcessDestroys();
-    std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+    // OnDestroy handlers may create new roots in this scene; further rounds take those down too.
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        for (GameObject* root : std::vector<GameObject*>(activeScene_->roots_)) DestroyNow(*root);
+        // A hook may have moved an already marked child to the top level. It is unlisted before
+        // the sweep frees it, so the next round does not meet it.
+        std::erase_if(activeScene_->roots_,
+                      [](const GameObject* o) { return o->destroyPending_; });
+        ProcessDestroys();
+        std::erase_if(objects_, [](const auto& o) { return o->destroyPending_; });
+        if (activeScene_->roots_.empty()) break;
+    }
     Compact();
 }
 
